When a database is opened through a symbolic link, walBeside looks for the "-wal" file next to the link, but SQLite keeps it next to the file the link leads to. Committed changes there go unnoticed. The log of a linked database should be found.

walBeside builds the log's path by appending "-wal" to databaseFile.string(), exactly as the caller spelled it. That is right when the path names the database file directly. SQLite, however, resolves symbolic links before it derives the names of its side files, so the log of a linked database sits beside the target. The open call then fails with ENOENT, and the function answers WalBeside::nothingNew. The backup code switches on that answer, so it probably goes on as if the file alone were complete.

Suppose /srv/link.db is a link to /data/real.db, and committed pages wait in /data/real.db-wal. Under the present lines the function opens /srv/link.db-wal, finds no such file and returns nothingNew. With the link resolved first, it opens /data/real.db-wal and goes on to examine that log. For /data/real.db given directly, with no links in its directories, the path is /data/real.db-wal both before and after. A stray /srv/link.db-wal is no longer consulted for the linked database, which is correct, because SQLite does not use it either.

I resolve the path with std::filesystem::canonical in a small helper, walPathFor. Reading a single link with read_symlink would need a loop for chains of links and extra care with relative targets, and canonical handles both. I use the overload that takes a std::error_code, because walBeside reports its findings through its return value, and a path that cannot be resolved should not start throwing. When resolution fails, for example because the database file does not exist, the helper falls back to the path as given, so such calls open the same "-wal" name as today. The errno check right after the open stays valid, since the resolving happens before that call.

A test should create a database with a committed, unmerged log, link to it from another directory, and expect WalBeside::changes through the link as well as through the direct path. A link to a link and a link with a relative target are worth covering too. A missing database with no log beside it should still give nothingNew.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +54,18 @@
     return true;
 }
 
+// The path of the "-wal" file SQLite pairs with the database file. SQLite
+// names it after the file that symbolic links lead to, not after the link, so
+// the log of a linked database lies beside the file itself. A path that does
+// not resolve (as when there is no such file) is taken as given.
+std::filesystem::path walPathFor(const std::filesystem::path& databaseFile) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::canonical(databaseFile, failed);
+    if (failed) path = databaseFile;
+    path += "-wal";
+    return path;
+}
+
 // Whether the database file holds exactly the committed pages (the last
 // frame of each) at the committed size and the log's page size, as after a
 // complete checkpoint.
@@ -81,7 +94,7 @@
 }  // namespace
 
 WalBeside walBeside(const std::filesystem::path& databaseFile) {
-    const auto path = databaseFile.string() + "-wal";
+    const auto path = walPathFor(databaseFile);
     const platform::FileDescriptor wal(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!wal) return errno == ENOENT ? WalBeside::nothingNew : WalBeside::unreadable;
     struct stat info {};
